The PaperListModel tests let a model with wrong change notifications pass. Both lists in the reset test differ from their predecessor at the very first id, so a difference further down, or only in length, goes unchecked. The test for runs of changed rows would accept an additional reset, the reset test would accept an additional dataChanged, and the switch from cards to papers checks no signal. Tighten these tests so that a list gives either a reset or row changes, and the model holds the new content afterwards. Cover switching from papers to cards too.

The model promises a choice between two notifications. A list with the same ids in the same order sends dataChanged for the rows that differ, and any other list resets the model. A view relies on that choice: a reset makes it drop its state, while a missing reset leaves it with rows that no longer exist or that belong to other papers. The tests should pin both sides of the choice, and at present they pin each side only partly.

The clearest weakness is in the reset test. It starts from a, b, c, then swaps the first and last papers to get c, b, a, and then passes `abc().mid(1)`, which is b, c. In the first step the ids at row 0 are a and c, and in the second step they are c and b. Each step therefore already differs at the first id. A model that compared only the first id would reset twice, leave two rows, and satisfy these checks.

The length of the list has the same problem. Going from c, b, a to b, c does change the length, but the differing first id already forces the reset. Suppose the model compared ids only over the rows that both lists have. Going from a, b to a, b, c, it would find a and b equal and conclude that the ids are unchanged, so it would skip the reset although a third row appears. The present checks cannot tell that model from a correct one. A test that starts with a, b, grows to a, b, c and shrinks back to a, b does tell them apart, because it expects one reset and then a second.

For a later id I want a list of the same length in which only the last paper is replaced, so a, b, c becomes a, b, d. Rows 0 and 1 are identical, which leaves the id at row 2 as the sole reason to reset. After that call, `rowOf` has to give 2 for d and -1 for c. If the model treated this as a mere change of row 2, it would send dataChanged for that row and no reset, and the test would fail on both counts.

The second weakness is that some tests look at only one of the two spies. The test for runs expects {0, 0} and {2, 3} in `changedRows()` and says nothing about `resets`. A model that sent those two notifications and a reset as well would pass, although the reset makes the careful row ranges pointless. The reset test has the opposite hole, because it counts resets and never looks at `changes`. Checking the other spy in both tests closes these holes without touching the expectations that are already there.

I have to be careful about when the spies are cleared. In the runs test the first `setPapers` fills an empty model and resets it, so `resets` has to be cleared before the second call if the expected count is to be 0. I considered a small fixture helper that clears both spies at once, but I decide against it. Where `changes` is not cleared, the checks also prove that the first fill sends no dataChanged, and clearing it would quietly weaken them. So I clear `resets` alone and let `changes` accumulate over the whole test.

The switch between cards and papers needs the same treatment. The present test sets one card for a and then passes three papers, and it checks the row count and the absence of a passage. It never asks whether a view is told. One row becoming three is a change of ids, so I expect one reset and no dataChanged there. The opposite direction deserves its own test: three papers followed by a single card for b must give one reset, one row and exactly that card, with a no longer found. The header describes two separate lists behind the model, so a leftover from the former one is a plausible mistake.

Signals alone are not enough, because a model could announce a change and keep the old data. In the runs test I compare every row with the list that was passed, after asserting that there are 4 rows, so that a wrong count stops the test before `paper(row)` reads past the end. In the card test, after `morePassages` becomes 2, I compare `card(0)` with the whole card. The present lines check only that row 0 is announced and that no reset comes, so a model that announced it and still held the former `morePassages` would pass them.

There is one case that I deliberately leave alone: cards replaced by papers with exactly the same ids. The class comment suggests that this gives dataChanged, but whether the model treats a change of kind that way still has to be checked in its implementation, and I do not want to guess in an assertion. The switches I pin down change the number of rows as well, so the documented rule settles them.

All of this stays within the tests and needs no new include. The new cases use the `paper` and `abc` helpers, `mid`, the two spies and members that the model already offers. The expectations follow from the documented behaviour of the model, so I expect the present implementation to satisfy them.

@@ -87,6 +87,7 @@
     QList<Paper> papers = abc();
     papers.append(paper(QStringLiteral("d")));
     model.setPapers(papers);
+    resets.clear();
     papers[0].year = 1990;
     papers[2].year = 1991;
     papers[3].year = 1992;
@@ -94,6 +95,11 @@
     // Rows 0, 2 and 3 changed; 2 and 3 are adjacent and merge into one run, which gives two
     // notifications, {0, 0} and {2, 3}.
     EXPECT_EQ(changedRows(), (QList<std::pair<int, int>>{{0, 0}, {2, 3}}));
+    // The runs take the place of a reset, so none may come with them.
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.paper(row), papers.at(row));
 }
 
 TEST_F(PaperListModelTest, StaysSilentWhenNothingChanged)
@@ -119,10 +125,43 @@
     // Swapping the first and last papers keeps the ids but changes their order, which calls for a
     // reset.
     EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("a")), 2);
     model.setPapers(abc().mid(1));
     // mid(1) drops "a", and a changed set of ids also resets, leaving 2 rows.
     EXPECT_EQ(resets.size(), 2);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOf(QStringLiteral("a")), -1);
+    // A reset covers every row, so no dataChanged may come with it.
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(PaperListModelTest, ResetsWhenOnlyTheLastIdDiffers)
+{
+    model.setPapers(abc());
+    resets.clear();
+    QList<Paper> replaced = abc();
+    replaced[2] = paper(QStringLiteral("d"));
+    model.setPapers(replaced);
+    // Rows 0 and 1 are the same in both lists, so only the id in row 2 calls for the reset.
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(model.rowOf(QStringLiteral("d")), 2);
+    EXPECT_EQ(model.rowOf(QStringLiteral("c")), -1);
+}
+
+TEST_F(PaperListModelTest, ResetsWhenTheListGrowsOrShrinksAtItsEnd)
+{
+    const QList<Paper> papers = abc();
+    model.setPapers(papers.mid(0, 2));
+    resets.clear();
+    // The rows that both lists have are equal, so only the length tells the lists apart.
+    model.setPapers(papers);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    model.setPapers(papers.mid(0, 2));
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(changes.size(), 0);
 }
 
 TEST_F(PaperListModelTest, HoldsCardsWithTheirPassages)
@@ -143,6 +182,7 @@
     // Changing only morePassages on a card with the same id counts as a change of row 0, not a
     // reset.
     EXPECT_EQ(changedRows(), (QList<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(model.card(0), card);
 }
 
 TEST_F(PaperListModelTest, ChangesFromCardsToPapers)
@@ -151,10 +191,30 @@
     card.paper = paper(QStringLiteral("a"));
     card.passage = QStringLiteral("...found... it");
     model.setCards({card});
-    model.setPapers(abc());
+    resets.clear();
+    model.setPapers(abc());
+    // One row becomes three, which is a change of ids and so a reset alone.
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(model.rowCount(), 3);
     // After switching to plain papers, card(0) no longer carries the passage it had as a card.
     EXPECT_FALSE(model.card(0).passage);
+}
+
+TEST_F(PaperListModelTest, ChangesFromPapersToCards)
+{
+    model.setPapers(abc());
+    resets.clear();
+    PaperCard card;
+    card.paper = paper(QStringLiteral("b"));
+    card.passage = QStringLiteral("...found... it");
+    model.setCards({card});
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
+    // Nothing of the three papers may be left beside the card.
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.card(0), card);
+    EXPECT_EQ(model.rowOf(QStringLiteral("a")), -1);
 }
 
 TEST_F(PaperListModelTest, PutsTheIdsOfDraggedPapersIntoTheDrag)
